The brush session test can pass although the session has gone wrong. Its last check looks only for toolkit faults on the program's error output, and a program that has crashed after the brush window was asked to close need not have written any. A brush window that ignores the request, or a Tools menu still open after the last Escape, goes unnoticed too. The test should fail when the program ends during the session, when a menu stays open after it is left, or when the brush window does not close. The present fault check and its waiting time stay.

The test ends by sending the brush window a close request, sleeping 3s and expecting `program.ToolkitFaults()` to be empty. That expectation concerns text on the error output, so it says something about the program only while the program is alive to write it. A process killed by a segmentation fault writes no toolkit message of its own, and an empty list is exactly what the test accepts as success.

Take a program that crashes in the handler of the brush window's close request. Under the present lines `SendDeleteWindow` returns, the sleep passes, `ToolkitFaults()` gives an empty vector and the test succeeds. Now take a program that ignores the request, so that the window stays on the screen. The outcome is the same empty vector and the same success, although the opening comment says that the brush window is closed.

The menus have a similar gap. After a choice with Return, the test waits for the brush window but not for the Tools menu to disappear, and a menu that is still open could take the mouse input meant for the strokes. In the two later rounds, Escape is pressed twice, followed by a 500ms sleep and no check. A menu left open by the first round would probably disturb the second call of `OpenToolsMenu`, which waits for one menu more than `before`, but a menu left open by the last round has no further opening to disturb.

The driver already offers what is needed to observe these states: `Program::Running()`, `FindWindow()`, which gives 0 when no viewable window of the process has the title, and `OpenMenus()`. What is missing is a wait for something to go away. I add a small `WaitUntil` to the anonymous namespace, with a deadline on `steady_clock` and a pause of 50ms between looks, and build `WaitForMenusClosed` and `WaitForWindowClosed` on it. Both allow 10s, the same limit that `OpenToolsMenu` gives a menu to appear.

I do not use `WaitForMenus` for the closing direction. It is described as waiting until that many menus are open, and that wording leaves room for an implementation that is satisfied by more menus than asked for. With such a comparison, waiting for the resting count would succeed at once while the menu is still there. Comparing `OpenMenus(dpy) <= atRest` directly states the condition I mean. The resting count is taken once, before the first menu is opened, so the test does not have to assume that it is 0.

For the life of the program I check `Running()` after each stroke, again before the close request, and finally after the 3s sleep. The check inside the stroke loop names the stroke, so a crash at the third one is reported as stroke 3 instead of as a menu that fails to open later. The check before the close request keeps a crash during the menu rounds from being blamed on closing the brush window. These two use `ASSERT_TRUE`, because the steps that follow make no sense without a running program.

The order at the end matters. When the program crashes on closing, its windows disappear with it, so `WaitForWindowClosed` succeeds for the wrong reason. The later `Running()` check is what catches that case: it gives false and the test fails. When the window ignores the request, `FindWindow` keeps returning a window, the wait gives false after 10s and the test fails there, while `Running()` stays true. Both checks are therefore needed. I make the final ones `EXPECT_TRUE`, so that one failure does not hide the others or the fault list.

I keep the 3s sleep after the window has gone instead of replacing it with the new wait. The test is also meant to catch faults reported after the session, and returning as soon as the window disappears would shorten the time in which they can arrive. The 500ms pause after the Escapes stays for a similar reason, since it lets the program settle before the next round. In a healthy run, the waits add only the time that the menus and the window take to disappear.

One point to confirm is how the driver copes with windows that vanish while it is inspecting them, because the new waits poll exactly at such moments. `WaitForWindow` and `WaitForMenus` probably poll the same way while windows come and go, so the X error handling should already be in place. What the test has to pin down is a healthy session in which the menus close, the brush window closes, the program is still running and no fault is reported. The opening comment should say so, because it now promises more than the absence of faults.

@@ -2,7 +2,9 @@
 // opened from the command line, its brush taken through the Tools menu,
 // strokes painted with the mouse, the menus opened again and the brush
 // window closed. The program reports no toolkit fault on its error output
-// meanwhile and after (the driver fails the test on one).
+// meanwhile and after (the driver fails the test on one). A program that has
+// ended reports no fault either, so the test also checks that it still runs,
+// that each menu goes away once it is left and that the brush window closes.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -31,6 +33,33 @@
     ClickInWindow(dpy, frame, 298, 12);
     return WaitForMenus(dpy, before + 1, 10s);
 }
+
+// Waits until the condition holds; false at the deadline.
+template <typename Condition>
+bool WaitUntil(Condition holds, std::chrono::seconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!holds())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// Waits until no more menus are open than at rest; false at the deadline.
+bool WaitForMenusClosed(::Display* dpy, int atRest)
+{
+    return WaitUntil([&] { return OpenMenus(dpy) <= atRest; }, 10s);
+}
+
+// Waits until the program shows no window of that title; false at the
+// deadline. The windows of a program that has ended are gone as well.
+bool WaitForWindowClosed(::Display* dpy, const Program& program, const std::string& titlePrefix)
+{
+    return WaitUntil([&] { return FindWindow(dpy, program.Pid(), titlePrefix) == 0; }, 10s);
+}
 } // namespace
 
 TEST(BrushSessionInProgram, PaintingAndTheMenusRaiseNoToolkitFault)
@@ -52,6 +81,8 @@
     ASSERT_NE(frame, 0u) << env.ReadLog();
     ASSERT_TRUE(env.WaitForLogLine("Calculation complete", 60s)) << env.ReadLog();
 
+    const int menusAtRest = OpenMenus(dpy.Get());
+
     // Tools > RGB brush, the fourth item the image's brushes leave enabled
     // (after Zoom and the texture brushes).
     ASSERT_TRUE(OpenToolsMenu(dpy.Get(), frame));
@@ -63,6 +94,8 @@
     PressKeyInPlace(dpy.Get(), XK_Return);
     const Window brush = WaitForWindow(dpy.Get(), program, "RGB brush tool", 30s);
     ASSERT_NE(brush, 0u) << env.ReadLog();
+    // A menu still open would take the strokes.
+    ASSERT_TRUE(WaitForMenusClosed(dpy.Get(), menusAtRest)) << "the menu stayed open after the choice";
 
     const ScreenRect r = WindowRect(dpy.Get(), frame);
     for (int stroke = 0; stroke < 4; ++stroke)
@@ -70,6 +103,7 @@
         const int y = r.Height / 3 + stroke * 30;
         DragInWindow(dpy.Get(), frame, r.Width / 4, y, r.Width / 2, y + 20, 20);
         std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(program.Running()) << "the program ended at stroke " << stroke + 1 << "\n" << env.ReadLog();
     }
     for (int round = 0; round < 2; ++round)
     {
@@ -77,9 +111,14 @@
         std::this_thread::sleep_for(500ms);
         PressKeyInPlace(dpy.Get(), XK_Escape);
         PressKeyInPlace(dpy.Get(), XK_Escape);
+        ASSERT_TRUE(WaitForMenusClosed(dpy.Get(), menusAtRest)) << "the menu stayed open in round " << round + 1;
         std::this_thread::sleep_for(500ms);
     }
+    ASSERT_TRUE(program.Running()) << "the program ended before the brush was closed\n" << env.ReadLog();
     SendDeleteWindow(dpy.Get(), brush);
+    EXPECT_TRUE(WaitForWindowClosed(dpy.Get(), program, "RGB brush tool")) << "the brush window stayed open";
+    // Time for faults that come after the window has gone.
     std::this_thread::sleep_for(3s);
+    EXPECT_TRUE(program.Running()) << "the program ended after the brush was closed\n" << env.ReadLog();
     EXPECT_TRUE(program.ToolkitFaults().empty()) << ::testing::PrintToString(program.ToolkitFaults());
 }
